The suite for the three string buffer types checks them unevenly. The exact bytes an export produces are checked only for UTF-8, and only for plain ASCII. An export that consumes the caller's string reference is tried only on the UTF-16 type, and nothing checks who owns the reference when such an export is refused. Several tests also depend on the order of the type table. Please check exported bytes, including an accented letter, and reference ownership for all three types, and let the table be reordered without breaking tests. Existing checks must stay.

The table `kTypes` holds only a name, an accessor and a unit size for each type. Anything else a test needs to know about a type, such as how its encoding writes an accented letter, has to live somewhere else. In practice it lives in fixed indexes like `kTypes[2]` and in local arrays that follow the table's order. The comment above the table admits this: reordering the rows means changing the tests as well.

That shape also explains the uneven coverage. When a check needs a per-type fact, the cheapest thing to write is a check for one index. So the ASCII test looks at `kTypes[2]` alone, and the export that is handed a reference runs on `kTypes[1]` alone. Nothing about those properties belongs to one type; the other two are simply skipped.

The byte gap matters most. `TextRoundTripsThroughEachBuffer` exports and imports with the same type, so two matching mistakes in the two directions could cancel out. The hand-over test pins the import side, because its buffers are written by the test itself. On the export side, only the four bytes of `"abc"` in UTF-8 are pinned directly. C code reads the exported buffer with no help from our import, so the export deserves a direct check in each encoding.

I move those facts into the rows. Each `BufferType` gains `"abc"` in its own encoding, "hé" in its own encoding with a byte count, and a flag saying whether the encoding covers text outside Mac OS Roman. The accented samples are the ones the hand-over test already builds locally, raised to namespace scope so that the import and export checks share one set of expected bytes. A loop over `kTypes` then has everything it needs, and no parallel array has to stay in step.

One alternative is to keep the local arrays and copy them into the export test. That would add a second set of position-dependent data, which is the very weakness I want to remove. Another is to turn the suite into value-parameterised tests. That would give each type its own test name, but it would force a different fixture on tests that are not about a single type, such as the failed-start test. The loops with `SCOPED_TRACE` already name the failing type, so I stay with them.

The byte count for the accented sample has to be stored, because it does not follow from the unit size. "hé" with its terminator takes 3 bytes in Mac OS Roman, 6 in UTF-16 and 4 in UTF-8. The two single-byte-unit types therefore differ from each other. `"abc"` is simpler: it is four units including the terminator in all three encodings, so `4 * type.unit` gives 4, 8 and 4 bytes, and no separate count is needed.

Take "hé" exported to the native type. Under the present lines no test looks at the resulting bytes. With the new lines the buffer must be 0x68, 0x8e, 0x00. For UTF-8 it must be 0x68, 0xc3, 0xa9, 0x00. For UTF-16 it must match the `char16_t` literal, which is laid out in the host's byte order, so I don't need to write an endianness into the test. These expectations are safe with the program as it stands, because the same buffers already import as "hé" and an accented text already survives the round trip.

Now suppose someone swaps the `WString` and `UTF8String` rows. Today the hand-over loop reaches index 1, copies the 6 UTF-16 bytes and gives them to the UTF-8 type. On a little-endian machine the second byte is zero, so the import sees only "h" and the comparison with "hé" fails, although the module is fine. The ASCII test likewise compares `"abc"` with a UTF-16 buffer. With the samples in the rows, each type carries its own bytes to the check and the swap changes nothing.

The round trip needs one exception. The wide text contains U+4E16 and U+1F600, which the native encoding cannot represent, so today it is absent from the native rows of the `cases` array. I replace that array with two nested loops and skip the wide text where the flag is false. The five combinations that run today still run, and the native type still sees the accented text. I do not assert what the native type does with unrepresentable characters, since none of these checks settles that.

Reference ownership on success becomes a test of its own, looping over all types. A fresh string for each type keeps the count simple: it is 1, becomes 2 with the extra retain, and must be back at 1 after an export with `release` set to true. Today that sequence runs for `kTypes[1]` only, so an export that forgot the release in another encoding would pass. The separate test name also says what has broken, where the check now sits at the end of a round-trip test.

Ownership on failure is the other half. The descriptor's contract says that `exportValue` releases the value on success when `release` is set, so a refused export must leave the reference with the caller. The present test for a NUL character passes only `false`, which never exercises that rule. I retain `withNul`, attempt the export with `true`, and expect a count of 2, a slot that is still null and the same error type. The test then drops its extra reference, so the next type starts from 1 again.

The second refusal raises its own error, and it has to be caught before the loop moves on. The fixture expects nothing pending at the end of a test, and a leftover error could also blur what the next type raised. Calling `Caught()` inside the expectation takes the error and checks its type together. The message and domain are already checked on the first refusal, so repeating them would add little.

The failed-start test also spells out the three accessors by hand in order to expect null from each. Since the table exists to list the types, I loop over it there too and print the type's name on a mismatch. The table stores accessor functions rather than their results, so calling them while the module is stopped is safe, and that test already relies on them answering null. The `steps` array stays as it is, because it lists names to block, including the error type, and not just the buffer types.

Buffer lifetimes need some care. The samples are now constants at namespace scope, and the import with release frees what it is given, so the hand-over test must still copy each sample into a `malloc` block first. The exported buffers in the byte test are freed through the descriptor, as elsewhere in the suite. The table comment has to change as well, because it currently warns about parallel arrays that no longer exist; it keeps the point that the types exist only while the module is started.

@@ -24,15 +24,30 @@
     const char *name;
     KvTypeInfoRef (*typeinfo)();
     size_t unit;
+    // "abc" and "h\u00e9" as C code writes them in the type's own encoding, terminator included.
+    // The first is four units in every encoding; the second varies, so its bytes are counted.
+    const void *ascii;
+    const void *accented;
+    size_t accentedBytes;
+    // Whether the encoding also holds characters outside Mac OS Roman.
+    bool coversUnicode;
 };
 
-// Tests index this table by position and keep parallel arrays in the same order, so reordering it
-// means changing them too. It stores accessor functions and not their results, because the types
-// exist only while the module is started.
+// The native encoding is Mac OS Roman.
+const char kNativeAccented[] = "h\x8e";
+const char16_t kUtf16Accented[] = u"h\u00e9";
+const char kUtf8Accented[] = "h\xc3\xa9";
+
+// Each row carries all that the tests need to know about its type, so the order does not matter.
+// It stores accessor functions and not their results, because the types exist only while the
+// module is started.
 const BufferType kTypes[] = {
-    {"com.ombrelix.foreign.NativeCString", KvNativeCStringTypeInfo, 1},
-    {"com.ombrelix.foreign.WString", KvWStringTypeInfo, 2},
-    {"com.ombrelix.foreign.UTF8String", KvUTF8StringTypeInfo, 1},
+    {"com.ombrelix.foreign.NativeCString", KvNativeCStringTypeInfo, 1,
+     "abc", kNativeAccented, sizeof kNativeAccented, false},
+    {"com.ombrelix.foreign.WString", KvWStringTypeInfo, 2,
+     u"abc", kUtf16Accented, sizeof kUtf16Accented, true},
+    {"com.ombrelix.foreign.UTF8String", KvUTF8StringTypeInfo, 1,
+     "abc", kUtf8Accented, sizeof kUtf8Accented, true},
 };
 
 class ForeignStringTypes : public HandlerTest {
@@ -109,67 +124,79 @@
         EXPECT_EQ("com.ombrelix.foreign.NullInZStringError", caught.type);
         EXPECT_EQ("foreign", caught.domain);
         EXPECT_EQ("cannot export char U+0000 in nul-terminated string buffer", caught.message);
-    }
-}
-
-TEST_F(ForeignStringTypes, AsciiGoesToUtf8AsItsBytesAndATerminator) {
-    void *slot = Exported(kTypes[2], Text("abc"));
-    ASSERT_NE(nullptr, slot);
-    // Compares four bytes: the three letters and the terminating zero of the literal.
-    EXPECT_EQ(0, memcmp("abc", slot, 4));
-    Free(kTypes[2], slot);
+
+        // Only a successful export consumes the reference, so after this refusal the extra one is
+        // still the test's to release.
+        KvValueRetain(withNul);
+        EXPECT_FALSE(descriptor.exportValue(&descriptor, withNul, true, &slot));
+        EXPECT_EQ(2u, KvValueGetRetainCount(withNul));
+        EXPECT_EQ(nullptr, slot);
+        EXPECT_EQ("com.ombrelix.foreign.NullInZStringError", Caught().type);
+        KvValueRelease(withNul);
+    }
+}
+
+TEST_F(ForeignStringTypes, TextIsExportedInEachTypesEncodingWithATerminator) {
+    for (const BufferType &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        void *ascii = Exported(type, Text("abc"));
+        ASSERT_NE(nullptr, ascii);
+        // Compares four units: the three letters and the terminating zero of the literal.
+        EXPECT_EQ(0, memcmp(type.ascii, ascii, 4 * type.unit));
+        Free(type, ascii);
+
+        void *accented = Exported(type, UnicodeText(u"h\u00e9"));
+        ASSERT_NE(nullptr, accented);
+        EXPECT_EQ(0, memcmp(type.accented, accented, type.accentedBytes));
+        Free(type, accented);
+    }
 }
 
 TEST_F(ForeignStringTypes, TextRoundTripsThroughEachBuffer) {
     KvAutoString accented = UnicodeText(u"caf\u00e9");
     KvAutoString wide = UnicodeText(u"h\u00e9llo \u4e16\U0001F600");
-    // The wide text is left out for the native type, whose single-byte encoding has no U+4E16 or
-    // U+1F600. The latter also needs a surrogate pair in UTF-16 and four bytes in UTF-8. Rows
-    // borrow their strings, which the two holders above keep alive.
-    struct {
-        const BufferType &type;
-        KvStringRef text;
-    } cases[] = {
-        {kTypes[0], accented}, {kTypes[1], accented}, {kTypes[2], accented}, {kTypes[1], wide}, {kTypes[2], wide},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.type.name);
-        void *slot = Exported(row.type, row.text);
-        ASSERT_NE(nullptr, slot);
-        KvAutoString back = Imported(row.type, slot, false);
-        EXPECT_TRUE(KvStringIsEqualTo(row.text, back, kKvCompareExact)) << AsciiOf(back);
-        EXPECT_NE(nullptr, slot);
-        Free(row.type, slot);
-    }
-    KvAutoString exported = Text("handed");
-    // The extra reference is for the export to consume: the count goes from 1 to 2 here and is
-    // back at 1 after the export with release set to true. The test must not release it as well.
-    KvStringRef handed = static_cast<KvStringRef>(KvValueRetain(exported));
-    const KvForeignTypeDescriptor &descriptor = Descriptor(kTypes[1]);
-    void *slot = nullptr;
-    ASSERT_TRUE(descriptor.exportValue(&descriptor, handed, true, &slot));
-    EXPECT_EQ(1u, KvValueGetRetainCount(exported));
-    Free(kTypes[1], slot);
+    for (const BufferType &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        for (KvStringRef text : {accented.Get(), wide.Get()}) {
+            // The native type's single-byte encoding has no U+4E16 or U+1F600. The latter also
+            // needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+            if (text == wide.Get() && !type.coversUnicode)
+                continue;
+            void *slot = Exported(type, text);
+            ASSERT_NE(nullptr, slot);
+            KvAutoString back = Imported(type, slot, false);
+            EXPECT_TRUE(KvStringIsEqualTo(text, back, kKvCompareExact)) << AsciiOf(back);
+            EXPECT_NE(nullptr, slot);
+            Free(type, slot);
+        }
+    }
+}
+
+TEST_F(ForeignStringTypes, AReleasingExportConsumesTheReference) {
+    for (const BufferType &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        KvAutoString exported = Text("handed");
+        // The extra reference is for the export to consume: the count goes from 1 to 2 here and is
+        // back at 1 after the export with release set to true. The test must not release it as well.
+        KvStringRef handed = static_cast<KvStringRef>(KvValueRetain(exported));
+        const KvForeignTypeDescriptor &descriptor = Descriptor(type);
+        void *slot = nullptr;
+        ASSERT_TRUE(descriptor.exportValue(&descriptor, handed, true, &slot));
+        EXPECT_EQ(1u, KvValueGetRetainCount(exported));
+        Free(type, slot);
+    }
 }
 
 TEST_F(ForeignStringTypes, BuffersMadeByCCodeCanBeHandedOver) {
-    // "hé" in each buffer's own encoding (Mac OS Roman for native).
-    const char native[] = "h\x8e";
-    const char16_t utf16[] = u"h\u00e9";
-    const char utf8[] = "h\xc3\xa9";
-    const void *sources[] = {native, utf16, utf8};
-    // sizeof counts the terminator, giving 3, 6 and 4 bytes, so the copies below are complete
-    // nul-terminated buffers.
-    const size_t sizes[] = {sizeof native, sizeof utf16, sizeof utf8};
     KvAutoString expected = UnicodeText(u"h\u00e9");
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(kTypes[i].name);
-        // The import takes ownership of the buffer, so it has to be a heap block and not one of
-        // the local arrays. No Free follows, because the import has already released it and nulled
-        // the slot.
-        void *slot = malloc(sizes[i]);
-        memcpy(slot, sources[i], sizes[i]);
-        KvAutoString string = Imported(kTypes[i], slot, true);
+    for (const BufferType &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        // The import takes ownership of the buffer, so it has to be a heap block and not the
+        // table's own array. No Free follows, because the import has already released it and nulled
+        // the slot. The byte count includes the terminator, so the copy is a complete buffer.
+        void *slot = malloc(type.accentedBytes);
+        memcpy(slot, type.accented, type.accentedBytes);
+        KvAutoString string = Imported(type, slot, true);
         EXPECT_TRUE(KvStringIsEqualTo(expected, string, kKvCompareExact));
         EXPECT_EQ(nullptr, slot);
     }
@@ -242,8 +269,8 @@
         ASSERT_TRUE(KvNamedTypeInfoBind(blocker, kKvStringTypeInfo));
         EXPECT_FALSE(KvForeignBuiltinModuleStart());
         EXPECT_NE("<nothing pending>", Caught().type);
-        for (KvTypeInfoRef (*typeinfo)() : {KvNativeCStringTypeInfo, KvWStringTypeInfo, KvUTF8StringTypeInfo})
-            EXPECT_EQ(nullptr, typeinfo());
+        for (const BufferType &type : kTypes)
+            EXPECT_EQ(nullptr, type.typeinfo()) << type.name;
         KvAutoTypeInfo first;
         // This name is never the blocked one, so finding it unbound shows that the failed start
         // did not leave it behind.
